Saving a moved or newly placed record should rewrite as little of the store as possible, but the cost estimate ignores much of what some rows hold. An environment with one enormous variable value counts as a tiny row, so dragging it past a few small ones rewrites it whole. A collection with a very large authorization has the same problem when a sibling needs room. Count variable names, variable values and authorization text in that cost. Sidebar order must stay the same, and placing a record where no other row has to shift should not get slower.

The decision about which rows to write rests on three small functions, collection_weight, request_weight and environment_weight. Each turns a row's size into units of 4096 bytes, plus one. The choice is only as good as those sizes. Two of the three leave out text that the row carries, so the code can pick the most expensive row while believing it is the cheapest.

The environment case is the clearer one. The comment above environment_weight says that a row holds its environment's whole document, yet the function counts only the environment's name and 64 bytes per variable. That is a fair estimate for a million short variables. It is badly wrong for one variable whose value is a pasted certificate bundle or a large JSON text, because the length of the value never enters the sum.

The collection case is similar. A collection's stored row carries its name, its description and its authorization as JSON, but collection_weight adds up only the first two. A very long bearer token therefore weighs nothing. An authorization that could not be read is written back as its kept JSON text while auth still equals what was read from it, so in that state the kept text is what counts.

A drag shows the effect. Suppose an environment named "Staging" has one variable "blob" with a value of 50,000,000 bytes. It holds position 3 and is dragged to the top, over three small environments at 0, 1 and 2. Today its weight is 1 + (7 + 64) / 4096, which is 1. The three rows it passed over weigh 1 each, so passed is 3, and the test passed >= weight[index] makes note_rows_passed_over return false. The drag is then noted as an ordinary move, which writes the large row.

With names and values counted, the same environment has 7 + 64 + 4 + 50,000,000 bytes, and its weight is 12208. The three small rows still add up to 3, so the large environment keeps position 3 and the small ones get places after it. Only their rows are written. The order read back is the same either way; what differs is which rows receive new positions.

The collection example goes through row_place. Take siblings at 0, 1 and 2, where the first has a token of 20,000,000 bytes, and place a new collection between the first and the second. Room can be made by moving the first one down or by moving the other two up. Today every sibling weighs 1, so moving the first is cheaper on paper, and the row with the token is rewritten. With the token counted, that row weighs 4883 and the two light rows shift instead.

Counting values has a price of its own. The present environment_weight reads two sizes and finishes, while an honest one has to visit every variable. It reads only the string sizes, never the texts, but a million variables is still a noticeable walk on the main thread. All three placing functions currently fill the weight vector for the whole list before they know whether any weight will matter. I do not want an appended environment to pay for walking every other environment in the workspace.

Weights matter only when a placed row has to shift. So place_in_list first asks row_places for an answer without weights, which its contract allows by counting every row as one. If only the new row needs writing, no choice of weights can improve on that, and the answer stands. If more rows are involved, it weighs the list and asks again. Whether a numbering fits at all does not depend on the weights, so the nullopt result that leads to a full renumbering keeps its meaning. The second call to row_places works on plain integers and happens only on the path that shifts rows.

This means place_in_list takes a function that weighs the row at an index instead of a ready vector, and its three callers each pass a short lambda. Rows without a place are written whatever they cost, so they get weight 1 without being weighed. That spares the walk over a large environment that has itself just been moved. I considered keeping a running byte count inside EnvironmentVariables instead, but that would spread the bookkeeping into the model for the sake of a decision made only here.

note_rows_passed_over needs the dragged environment's weight in any case, but it need not weigh the whole list up front. It can weigh the passed rows as it finds them and give up as soon as their sum reaches the dragged row's weight. The remaining rows are weighed only if keeping the place still looks worthwhile, because row_places may have to shift some of them too. Every weight is at least 1, so a zero in the vector safely means that the row has not been weighed yet. The later comparison of the total cost against weight[index] stays as it is.

The request weight needs no correction, because a request's index row consists of its name, URL and description plus a few small fields, and all three texts are already counted. Bodies are stored separately from that row. I also keep the 64 bytes per variable as an allowance for JSON keys and ids. Escaping can make the document longer than this sum, but the weight only has to rank rows, so an estimate is enough.

Tests should drag an environment with one huge value over several small ones and check that the notes hold places for the small ones and none for the large one. A second test should insert a collection beside a sibling with a huge token and check that the other siblings shift. A third should repeat that with unread authorization text. It is also worth checking that a small environment dragged over the large one is still noted by its own place, and that an append notes no row except the new one. In each case the positions should rise strictly in list order.

@@ -82,30 +82,52 @@
     return out;
 }
 
+// The bytes of text that a collection's authorization puts into its row: one that could not be
+// read is written back as it was while nothing changed it.
+std::uint64_t auth_bytes(const Collection& c) {
+    if (c.unread_auth && c.unread_auth->as_read == c.auth) return c.unread_auth->json.size();
+    const Authorization& a = c.auth;
+    return a.basic_username.size() + a.basic_password.size() + a.bearer_token.size() +
+           a.bearer_prefix.size() + a.api_key_key.size() + a.api_key_value.size();
+}
+
 // What writing a collection's row costs, by its size (a name may be 300 MB long).
 std::uint64_t collection_weight(const Collection& c) {
-    return 1 + (c.name.size() + c.description.size()) / 4096;
+    return 1 + (c.name.size() + c.description.size() + auth_bytes(c)) / 4096;
 }
 
 std::uint64_t request_weight(const Request& r) {
     return 1 + (r.name.size() + r.url.size() + r.description.size()) / 4096;
 }
 
-// A row holds its environment's whole document.
+// A row holds its environment's whole document: the name and value of each variable, and some
+// 64 bytes around them. This walks all the variables (their sizes, not their texts): weigh an
+// environment only where the weight decides something.
 std::uint64_t environment_weight(const Environment& e) {
-    return 1 + (e.name.size() + 64 * e.variables.size()) / 4096;
+    std::uint64_t bytes = e.name.size() + 64 * e.variables.size();
+    for (const EnvironmentVariableField& v : e.variables)
+        bytes += v.variable.size() + v.value.size();
+    return 1 + bytes / 4096;
 }
 
 // The place of the row at `index` of a list whose rows hold `held` (that row's own entry is
 // the place it holds, or NO_ROW_POSITION to place it anew: made or moved), and the rows of
 // the list that must shift to make room, handed to `shift` (index, position). Nothing when
 // the list's places cannot take it (app/model/row_places): the caller numbers it anew.
-template <class Shift>
-std::optional<std::int32_t> place_in_list(std::span<const std::int32_t> held,
-                                          std::span<const std::uint64_t> weight, std::size_t index,
-                                          Shift shift) {
+// `weigh` gives the cost of writing the row at an index; it is asked only when more rows than
+// one are to be written, and only for rows that hold a place (the others are written anyway).
+template <class Weigh, class Shift>
+std::optional<std::int32_t> place_in_list(std::span<const std::int32_t> held, std::size_t index,
+                                          Weigh weigh, Shift shift) {
     if (held[index] != NO_ROW_POSITION) return held[index];
-    const auto places = row_places(held, weight);
+    auto places = row_places(held);
+    if (places && places->size() > 1) {
+        std::vector<std::uint64_t> weight;
+        weight.reserve(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            weight.push_back(held[i] == NO_ROW_POSITION ? 1 : weigh(i));
+        places = row_places(held, weight);
+    }
     if (!places) return std::nullopt;
     std::int32_t own = NO_ROW_POSITION;
     for (const RowPlace& p : *places) {
@@ -127,18 +149,17 @@
     if (c.row_position != NO_ROW_POSITION) return c.row_position;
     const std::vector<const Collection*> list = siblings_of(c, ws);
     std::vector<std::int32_t> held;
-    std::vector<std::uint64_t> weight;
     std::size_t index = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == &c) index = i;
         held.push_back(list[i]->row_position);
-        weight.push_back(collection_weight(*list[i]));
     }
     if (list.empty() || list[index] != &c) {
         *renumber = true;
         return position_of(c, ws);
     }
-    const auto own = place_in_list(held, weight, index, [&](std::size_t i, std::int32_t p) {
+    const auto weigh = [&](std::size_t i) { return collection_weight(*list[i]); };
+    const auto own = place_in_list(held, index, weigh, [&](std::size_t i, std::int32_t p) {
         push(collection_place(*list[i], ws.id, p));
     });
     if (own) return *own;
@@ -278,14 +299,10 @@
     const Request& r = c.requests[index];
     if (r.row_position != NO_ROW_POSITION) return r.row_position;
     std::vector<std::int32_t> held;
-    std::vector<std::uint64_t> weight;
     held.reserve(c.requests.size());
-    weight.reserve(c.requests.size());
-    for (const Request& k : c.requests) {
-        held.push_back(k.row_position);
-        weight.push_back(request_weight(k));
-    }
-    const auto own = place_in_list(held, weight, index, [&](std::size_t i, std::int32_t p) {
+    for (const Request& k : c.requests) held.push_back(k.row_position);
+    const auto weigh = [&](std::size_t i) { return request_weight(c.requests[i]); };
+    const auto own = place_in_list(held, index, weigh, [&](std::size_t i, std::int32_t p) {
         push(request_place(c.requests[i], c.id, p));
     });
     if (own) return *own;
@@ -318,12 +335,9 @@
     if (e.row_position != NO_ROW_POSITION) return e.row_position;
     if (ws.unread_environments.empty()) {
         std::vector<std::int32_t> held;
-        std::vector<std::uint64_t> weight;
-        for (const auto& k : ws.environments) {
-            held.push_back(k->row_position);
-            weight.push_back(environment_weight(*k));
-        }
-        const auto own = place_in_list(held, weight, index, [&](std::size_t i, std::int32_t p) {
+        for (const auto& k : ws.environments) held.push_back(k->row_position);
+        const auto weigh = [&](std::size_t i) { return environment_weight(*ws.environments[i]); };
+        const auto own = place_in_list(held, index, weigh, [&](std::size_t i, std::int32_t p) {
             push(environment_place(*ws.environments[i], ws.id, p));
         });
         if (own) return *own;
@@ -385,21 +399,27 @@
     const std::int32_t kept = e.row_position;
     if (kept == NO_ROW_POSITION || !ws.unread_environments.empty()) return false;
     std::vector<std::int32_t> held;
-    std::vector<std::uint64_t> weight;
     for (const auto& k : ws.environments) {
         if (k->row_position == NO_ROW_POSITION) return false;
         held.push_back(k->row_position);
-        weight.push_back(environment_weight(*k));
-    }
+    }
+    std::vector<std::uint64_t> weight(held.size(), 0);  // 0: not weighed yet
+    weight[index] = environment_weight(e);
     // The rows now on the wrong side of its place: those it passed over, next to it.
     std::uint64_t passed = 0;
     for (std::size_t j = 0; j < held.size(); ++j) {
         if ((j < index && held[j] >= kept) || (j > index && held[j] <= kept)) {
             held[j] = NO_ROW_POSITION;
+            weight[j] = environment_weight(*ws.environments[j]);
             passed += weight[j];
+            if (passed >= weight[index]) return false;
         }
     }
-    if (passed == 0 || passed >= weight[index]) return false;
+    if (passed == 0) return false;
+    // The rest may have to shift too.
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (weight[j] == 0) weight[j] = environment_weight(*ws.environments[j]);
+    }
     const auto places = row_places(held, weight);
     if (!places) return false;
     std::uint64_t cost = 0;
